Two checks in the field accessibility tests pass even when the behaviour they describe is broken: that a chord's flood goes on, and that a finished game takes no actions. They should fail when a chord stops at its neighbours or a finished game still accepts a press or a toggle on the bomb.

The chord check presses the "2" at (1,1) after both bombs are flagged, then expects (1,2) to read "empty" with the message "the chord's flood goes on". But (1,2) is directly below (1,1), so the chord opens it as one of the remaining neighbours. If the flood stopped there, (1,2) would still read "empty" and the check would pass. The message claims more than the check establishes.

The check at the end of a game has a similar gap. It sends a single press to (1,1) and expects `Told()` to stay empty. After the win, (1,1) is already open and has no covered safe neighbour left, so even an accepted press would probably change nothing and record nothing. The toggle action is not tried at all, although the message says that a game over takes no actions.

For the flood I want a cell that only the flood can reach, and the far corner (15,0) is the clearest choice. It should read "covered" just before the chord and "empty" after it. With a chord that opens only its neighbours, today's check on (1,2) sees "empty" and passes, while (15,0) would still read "covered" and fail. I keep the expectation on (1,2), because the chord must open that cell too, and move the message to the corner. Reading the corner beforehand also rules out that an earlier action opened it.

For the finished game I try both actions on the bomb at (0,0) as well as on (1,1), in both endings. If a toggle on (0,0) were accepted after a win, it would probably change the marker and record a `NameChanged` event, which today's single press on (1,1) never provokes. Checking `Told()` after each action lets the failure message name the action and the cell. I expect the field to refuse both actions in one place once the game is over, which the existing message suggests but which still has to be checked. Turning on keyboard navigation to make accepted actions move the focus is another option, but it would change the conditions under which the endings themselves are played.

@@ -245,9 +245,16 @@
             EXPECT_EQ(Name(1, 0), "wrong flag");
         }
         Told().clear();
-        // A press after the game ends must send nothing.
-        Do(1, 1, QAccessibleActionInterface::pressAction());
-        EXPECT_TRUE(Told().empty()) << "a game over takes no actions";
+        // Neither action may send anything after the game ends. A win leaves nothing to open around
+        // (1,1), so the board's one bomb, (0,0), is tried as well.
+        for (const QString& action :
+             {QAccessibleActionInterface::pressAction(), QAccessibleActionInterface::toggleAction()}) {
+            for (const int at : {0, 1}) {
+                Do(at, at, action);
+                EXPECT_TRUE(Told().empty()) << "a game over takes no actions: " << action.toStdString() << " on "
+                                            << at << "," << at;
+            }
+        }
     }
 }
 
@@ -287,9 +294,12 @@
     // keeps the flood going.
     this->Do(0, 0, toggle);
     this->Do(2, 0, toggle);
+    EXPECT_EQ(this->Name(15, 0), "covered");
     this->Do(1, 1, press); // the chord around the "2"
     EXPECT_EQ(this->Name(0, 1), "1");
-    EXPECT_EQ(this->Name(1, 2), "empty") << "the chord's flood goes on";
+    EXPECT_EQ(this->Name(1, 2), "empty");
+    // The chord itself opens (1,2), a neighbour of the "2"; only the flood reaches the far corner.
+    EXPECT_EQ(this->Name(15, 0), "empty") << "the chord's flood goes on";
     EXPECT_EQ(this->Name(0, 0), "flagged");
 }
 
